The application server may leave out the "book" or "lesson" number of a course song. Such a song is stored today with the number -1, and without a book number its files go into a folder called book-1, which every course book of the same song type would share. Course books and lessons are counted from 1 in the order the server sends them. A course song whose files can be placed should therefore take a left-out number from its position, in its record and in its file paths. Numbers the server does send must be kept, and songs of the other categories must read as before.

GameManager::parseSong turns one song object into a SongRecord and sees nothing of the answer but that object. It reads "book" and "lesson" with jsonGetInt, which returns -1 when a member is absent or is not a 32-bit integer. That value goes straight into the record. The book number then also goes into songFolder, which names the directory that all the song's files share.

For the course this produces two wrong results. The record says book -1 or lesson -1, although books and lessons count from 1 elsewhere in the program, for instance in launchCourseWare and openVideo. The paths also point into a directory called book-1. Two songs of the same type from different books, both without a book number, share that directory, and if their MIDI names agree up to the first ".", they share every file path too.

The missing information is available one level up. readSongLibrary walks the course books with index b and the songs of each book with index e. The course is category 0, and its order already carries meaning: the last readable book is cut to the child's first unlockedLesson entries, so an entry's position is its lesson number. The comment for songs without files says the same, because such a song keeps its place so that the lessons after it keep their numbers. The numbers I need are therefore b + 1 and e + 1.

The simplest idea is to call parseSong as now and correct the record afterwards in readSongLibrary. I decide against it, because parseSong has already built the paths from -1 by then and has logged slowPath and kovaPath. I would have to build the paths a second time, and the log would still show a directory that the song does not use. The number has to be settled before the folder is named.

Giving parseSong another parameter would achieve that, but it is a public member declared in a header that other code relies on, and its contract says that absent numbers read as -1. I leave that contract alone. The parsing moves into a file-local function, readSong, which takes the song, the install folder and a SongPlace. parseSong becomes a call to it with installFolder_ and an empty place, and readSongLibrary calls it directly for the entries that may belong to the course.

SongPlace holds a book and a lesson, and both default to kAbsentNumber, which is -1. This keeps the rule free of special cases: readSong replaces an absent number with the one from the place, and an empty place replaces -1 with -1. Categories 1 and 2 and any later flat category pass that empty place, so their records come out as they do now. Song groups continue to go through state.parseSong.

I restrict the numbering to the course on purpose. Only there do the unlocked counts tie the position to a number. In the other categories a book's position is probably close to its number, but nothing in this code promises it, and a guessed number would send files into a directory that belongs to another book.

Take a song that is the third entry of the second course book, with type "teach", a valid song name, midName "march.mid" and neither number. Today its record has book -1 and lesson -1, and its MIDI path ends in res/Song/teach/book-1/march.mid. With the new rule it has book 2 and lesson 3, and the path ends in res/Song/teach/book2/march.mid. If the same object carries "book": 5 and lacks only the lesson, the record keeps book 5, its files stay in book5, and only the lesson becomes 3. A sent number that jsonGetInt does not read as -1 always wins, even where it disagrees with the position.

Some edge cases follow from this. A "book" sent as text or as a fraction reads as -1 from jsonGetInt, so it is treated like a missing one. The same holds for a literal -1, which is no usable book number anyway. A book number of 0 is kept, because it was sent and I have no ground to reinterpret it. An unreadable entry still advances e, so the songs after it get the right lesson. Cutting the course to the unlocked part removes books and lessons only from the end, so it never shifts a position.

A song whose type, song name or MIDI name is no single path part still returns early, before the numbering. It gets no paths and can only be refused when the child asks to download it, so its numbers stay exactly as they were read. The same applies to an entry that is no object at all, which reads as a song of absent members.

One consequence on disk deserves mention. If a package was already unpacked into a book-1 directory for a course song without a book number, the song now looks in its proper directory and probably counts as absent until it is downloaded again. I accept that, since the shared directory cannot tell which book its files belong to. Songs with a book number keep their directories, because the folder is still built from the same type and book.

Tests should pin down the course case with both numbers missing in a later book, checking the record and at least one path. They should also cover a song that lacks only one number, and a sent number that differs from the position. A further case should put an unreadable entry before a song without a lesson number. On the other side, a song without numbers in category 1 and a direct parseSong call should both still give -1. The flat list needs one check as well, since the book receives its copy from allSongs.back() and the two must agree.

@@ -12,6 +12,16 @@
 #include "shell/song_package.h"
 
 namespace {
+
+// What a book or lesson number reads as when the server left it out.
+constexpr std::int32_t kAbsentNumber = -1;
+
+// The numbers that a song's position in the course gives it, counted from 1; absent for a
+// song outside the course.
+struct SongPlace {
+    std::int32_t book = kAbsentNumber;
+    std::int32_t lesson = kAbsentNumber;
+};
 
 bool isControl(char c)
 {
@@ -37,18 +47,12 @@
     return count;
 }
 
-}  // namespace
-
-bool isSinglePathPart(std::string_view text)
-{
-    return !text.empty() && text != "." && text != ".." &&
-        std::none_of(text.begin(), text.end(), [](char c) { return c == '/' || c == '\\' || isControl(c); });
-}
-
-SongRecord GameManager::parseSong(const rapidjson::Value& song) const
+// The record of a song object with the paths of its files below installFolder. A song with
+// files takes a book or lesson number that the server left out from place.
+SongRecord readSong(const rapidjson::Value& song, const std::string& installFolder, const SongPlace& place)
 {
     // Anything that is no object has no members: it reads as a song without texts, which
-    // keeps its place below like any song without files.
+    // keeps its place in its book like any song without files.
     SongRecord record;
     record.book = jsonGetInt(song, "book");
     record.type = jsonGetString(song, "type");
@@ -67,16 +71,37 @@
         return record;
     }
 
+    // Settled before the paths are built: the folder is named after the book number.
+    if (record.book == kAbsentNumber)
+        record.book = place.book;
+    if (record.lesson == kAbsentNumber)
+        record.lesson = place.lesson;
+
     const std::string baseName = record.midName.substr(0, record.midName.find('.'));
-    placeSongFiles(record, songFolder(installFolder_, record.type, record.book) + baseName);
+    placeSongFiles(record, songFolder(installFolder, record.type, record.book) + baseName);
     stage::log("%s,%s", record.slowPath.c_str(), record.kovaPath.c_str());
     return record;
+}
+
+}  // namespace
+
+bool isSinglePathPart(std::string_view text)
+{
+    return !text.empty() && text != "." && text != ".." &&
+        std::none_of(text.begin(), text.end(), [](char c) { return c == '/' || c == '\\' || isControl(c); });
+}
+
+SongRecord GameManager::parseSong(const rapidjson::Value& song) const
+{
+    // A song on its own has no place in the course: numbers the server left out stay absent.
+    return readSong(song, installFolder_, SongPlace());
 }
 
 std::size_t readSongLibrary(const rapidjson::Value& data, GameManager& state, GVSingle& store)
 {
     const auto categories = elementsOf(data);
     stage::log("%d", static_cast<int>(categories.Size()));
+    const std::string installFolder = state.getInstallFolder();
     std::vector<SongRecord> allSongs;
     for (rapidjson::SizeType c = 0; c < categories.Size(); ++c) {
         const auto books = elementsOf(categories[c]);
@@ -99,6 +124,10 @@
                 entriesToRead = unlockedPart(entries.Size(), child.unlockedLesson);
                 state.setChild(child);
             }
+            // Only the course counts its books and lessons by their order.
+            SongPlace place;
+            if (course)
+                place.book = static_cast<std::int32_t>(b + 1);
             SongBook book;
             std::vector<SongBook> groups;
             for (std::size_t e = 0; e < entriesToRead; ++e) {
@@ -109,7 +138,9 @@
                         group.push_back(state.parseSong(song));
                     groups.push_back(std::move(group));
                 } else {
-                    allSongs.push_back(state.parseSong(entry));
+                    if (course)
+                        place.lesson = static_cast<std::int32_t>(e + 1);
+                    allSongs.push_back(readSong(entry, installFolder, place));
                     book.push_back(allSongs.back());
                 }
             }
